Moving an old presets table to the current layout can lose saved tools. If reading the old rows breaks off part way, the table is still dropped although only some rows are in memory. A row that another connection saves between the read and the drop is lost as well. In both cases the upgrade should keep those tools, because users cannot recover them.

The upgrade copies the old rows into byDevType and then drops the table, so whatever is missing from byDevType at that moment is gone for good. The present code checks only that query.exec() succeeds. After that, the loop runs until query.next() returns false, and the code takes this to mean that every row has been read. But next() also returns false when stepping to a row fails, for example on an I/O error or a damaged page. Nothing tells the two cases apart, so the drop follows either way.

The second weakness is where the read happens. The SELECT runs and finishes before inTransaction is called, so no transaction covers the time between the last row read and the DROP. The store is meant to be usable from any thread, with a separate connection for each operation, and another process could have the same file open too. A row committed in that gap is not in byDevType, yet it disappears with the old table.

Take a table of five rows where the step to the fourth fails. Today byDevType holds three records, the loop ends normally and the DROP runs, so two tools are lost. With the new lines, query.lastError() is valid after the loop and the work returns false before the DROP is prepared. Now take five rows that read cleanly while another connection adds a sixth just after the loop. Today the sixth is dropped unread. Once the SELECT belongs to the same transaction as the DROP, SQLite either keeps the other write from committing in between or refuses the DROP, and the sixth row survives. A clean read of five rows, or of an empty table, leaves lastError() invalid and goes on to the DROP as before.

I could add the lastError() check and leave the read where it is, but that would close only the first gap. Comparing a row count before the drop would be a weaker form of the same protection, since a count can match while the content has changed. Moving the read into the existing inTransaction call covers both cases with the mechanism the upgrade already uses. The inner block has to move along with it, because the SELECT must still be finished before SQLite accepts the drop. The early return becomes return false, so a SELECT that cannot start also ends the transaction as a failure. I rely on inTransaction rolling back in that case, which its use here implies.

The price is that a table with a permanently unreadable row is not upgraded and is probably tried again at every start. I prefer that to silently discarding the tools that cannot be read. The only new dependency is the QSqlError header. A test should pin down that an old table with several device types and slots still arrives complete, and that an empty one is upgraded too. A read failure part way is harder to provoke and would probably need a deliberately damaged database file, with the check that the old table is still there afterwards.

@@ -12,6 +12,7 @@
 #include "base/baselog.h"
 
 #include <QMap>
+#include <QSqlError>
 #include <QSqlRecord>
 #include <QtEndian>
 
@@ -238,20 +239,26 @@
     // Holds the rows while the table is dropped. They are grouped by device type because a record
     // has no such field and insertPresets takes one device type per call.
     QMap<int, QList<ToolPresetRecord>> byDevType;
-    {
-        // The enclosing block ends this query before the drop, since SQLite refuses to drop a
-        // table that a SELECT is still reading.
-        QSqlQuery query = prepare(connection, QStringLiteral("SELECT * FROM %1"));
-        if (!query.exec())
-            return;
-        const PresetColumns columns(query.record());
-        while (query.next()) {
-            ToolPresetRecord record = readTool(query, columns);
-            record.presetType = query.value(columns.presetType).toInt();
-            byDevType[query.value(columns.devType).toInt()].append(record);
-        }
-    }
+    // The rows are read inside the transaction too, so no other connection can add one between the
+    // read and the drop.
     inTransaction(connection, [&] {
+        {
+            // The enclosing block ends this query before the drop, since SQLite refuses to drop a
+            // table that a SELECT is still reading.
+            QSqlQuery query = prepare(connection, QStringLiteral("SELECT * FROM %1"));
+            if (!query.exec())
+                return false;
+            const PresetColumns columns(query.record());
+            while (query.next()) {
+                ToolPresetRecord record = readTool(query, columns);
+                record.presetType = query.value(columns.presetType).toInt();
+                byDevType[query.value(columns.devType).toInt()].append(record);
+            }
+            // next() returns false after a read error as well as after the last row. Dropping the
+            // table then would lose the rows not read yet.
+            if (query.lastError().isValid())
+                return false;
+        }
         QSqlQuery drop = prepare(connection, QStringLiteral("DROP TABLE IF EXISTS %1"));
         const bool dropped = drop.exec();
         qCDebug(lcBase) << "delTableQuery" << drop.lastQuery();
